The benchmark compares `file_hash` with `openssl dgst -md5`, but the time taken for openssl also includes launching the tool, a cost `file_hash` never pays. That makes openssl look slower than it is and can hide a real shortfall against the target. The openssl speed and the ratio should reflect reading and hashing the file, and the output should state how much start-up time was left out.

The two measurements do not cover the same work. `t_ours` times a plain call to `file_hash` inside the running process. `t_openssl` times a lambda that calls `run_process`, so it contains process creation, library loading, argument parsing, output capture and process exit as well as the hashing. `best_seconds` keeps the fastest of three runs, which reduces noise from other load, but every run pays the launch cost, so the minimum still contains it. The error always favours `file_hash`.

Take the figures in the comment about the speed ratio: 0.40 s for openssl against 0.50 s for `file_hash` gives 0.8, which misses the target. If those 0.40 s are pure hashing and the launch takes another 0.05 s, the present code stores 0.45 s in `t_openssl` and the ratio becomes 0.90. With the launch cost measured and subtracted, `t_openssl` is 0.40 s again and the ratio is 0.80. With a launch of only 0.01 s, the present ratio is 0.82 and the corrected one is still 0.80. The result then depends much less on how expensive it is to start a process on the machine.

I measure the launch cost by running the same command on an empty file. That run goes through the same `run_process` call, the same digest setup and the same output handling, with no content to hash. A larger test file would only dilute the bias and make the benchmark slower, and a fixed allowance would be wrong on most machines. Timing something like a version query would exercise a different path through the tool. To keep both openssl runs identical apart from the path, I move the command, its exit code check and the digest parsing into one helper, `openssl_md5`. The error text and the parsing stay as they are.

The empty file goes into the same temporary folder as `content.bin`. If it cannot be created, openssl should exit with an error when asked to read it, and the helper then throws the same `std::runtime_error` as for the large file. The start-up time uses the same `runs` count, so a minimum is subtracted from a minimum. In theory noise could push the difference to zero or below, but hashing 256 MiB should take far longer than a launch, so I add no special case. The digest compared with `ours` still comes from the large file, because the result for the empty file is discarded.

The openssl throughput is no longer the file size divided by the full wall time of the command, so I print the subtracted start-up time in milliseconds, which lets a reader reconstruct the raw figure. A check of this change should confirm that the digests still agree and that adding the printed start-up time to the net time gives roughly the wall time of the whole command. The exact numbers vary by machine and should not be pinned.

@@ -161,6 +161,17 @@
   return best;
 }
 
+// The MD5 digest of a file according to the openssl tool. Throws std::runtime_error when the tool
+// reports a failure.
+std::string openssl_md5(const fs::path& p) {
+  auto r = run_process({"openssl", "dgst", "-md5", p.string()}, std::chrono::minutes(5));
+  if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
+  // The output reads like MD5(path)= digest. Searching from the end skips any "= " inside the
+  // path, and taking 32 characters leaves off the newline.
+  auto eq = r.out.rfind("= ");
+  return eq == std::string::npos ? r.out : r.out.substr(eq + 2, 32);
+}
+
 }  // namespace
 
 int main() {
@@ -184,14 +195,13 @@
     ours = file_hash(file);
     const int runs = 3;
     double t_ours = best_seconds(runs, [&] { ours = file_hash(file); });
-    double t_openssl = best_seconds(runs, [&] {
-      auto r = run_process({"openssl", "dgst", "-md5", file.string()}, std::chrono::minutes(5));
-      if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
-      // The output reads like MD5(path)= digest. Searching from the end skips any "= " inside the
-      // path, and taking 32 characters leaves off the newline.
-      auto eq = r.out.rfind("= ");
-      theirs = eq == std::string::npos ? r.out : r.out.substr(eq + 2, 32);
-    });
+    // Launching the tool costs time that file_hash does not pay. A run on an empty file takes
+    // little more than that cost, so its time is subtracted from the run on the real file.
+    fs::path empty = dir / "empty.bin";
+    std::ofstream{empty, std::ios::binary};
+    double t_startup = best_seconds(runs, [&] { openssl_md5(empty); });
+    double t_openssl = best_seconds(runs, [&] { theirs = openssl_md5(file); }) - t_startup;
+    std::printf("%-44s %11.2f ms\n", "openssl start-up, left out (best of 3)", t_startup * 1e3);
     double mib = static_cast<double>(FILE_MIB);
     // Times are inverted into a speed ratio: 0.40 s for openssl against 0.50 s for file_hash gives
     // 0.8, which misses the target.
